`mwctl config` can change a parameter but cannot put it back. To undo an experiment, the user has to find the default text and type it into `config set`, once per parameter. Please add `config restore COMP KEY` for one parameter and `config restore COMP --all` for every parameter that has a default. Omitting both KEY and `--all`, or giving both, should be an error, so that a script with an empty variable cannot restore everything. One refused parameter must not stop the others; refusals should be reported and give a non-zero exit status. `config set` must behave as it does now.

Today the only write path in this command is `runSet`, which takes one key and one value from `ConfigOptions` and sends them with `set_configuration`. The tool already knows the defaults, because `describeParameters` returns a `ParameterDescription` with a `defaultText` for each parameter. Nothing uses that text to make a change, so returning a component to its defaults means one `config set` per parameter, with each default copied by hand. That is slow and invites typing mistakes, especially after a tuning session that touched many parameters.

I add a `restore` subcommand instead of a special value for `set`. A magic word such as "default" in the VALUE position could collide with a legitimate string parameter that holds that very text. It would also cover just one parameter at a time. A separate subcommand leaves the meaning of every VALUE that `set` accepts today untouched.

The scope of the command has to be explicit. Treating an absent key as "all" would be harmless for reading, but here it would change the component. A script that calls `config restore COMP "$KEY"` with an empty variable would then silently reset everything. I therefore add an `all` field to `ConfigOptions`, and `runRestore` throws a `ToolError` when `options.key.empty() != options.all`. That condition holds when neither is given and when both are given. It passes for a key alone and for `--all` without a key, and the check runs before any remote call.

The remote part of a change is the same for both commands, so I move the try block out of `runSet` into `sendChange`. The order of its handlers matters: `RTC::InvalidConfiguration` has to be caught before `CORBA::Exception`, otherwise the component's own reason disappears into the general failure text. Keeping that order in one function is better than maintaining two copies of it. The comment that explains the order moves along with the code.

The two commands need different reactions to a refusal. `runSet` should fail at once, while `--all` should go on to the next parameter. For that reason `sendChange` returns the refusal as a string and returns an empty string on success. I return the whole line, "Comp0 refused Gain=1.0: ..." for example, and not just `e.reason`. The reason alone could be empty, and a refusal would then look like a success. `runSet` throws a `ToolError` with that line, so its message has the same text as before.

A transport failure is a different matter. If the process is gone or does not answer, trying the remaining parameters would only repeat the same failure, possibly with a timeout each time. `sendChange` therefore still throws a `ToolError` built by `describeFailure`, and that ends `restore` as well. Parameters restored before the failure keep their defaults. Running the command again is safe, because parameters whose configured text already equals the default are not sent a second time.

To decide what needs sending, I compare the configured text with the default text. The value in force is the wrong side of that comparison. Suppose `Gain` is configured as "7abc", the component holds "7", and the default is "7". Comparing the value in force would call this parameter unchanged and leave the bad text in the configuration. Comparing the configured text finds "7abc" different from "7" and sends the default.

That comparison needs a lookup that can tell a missing parameter from one with an empty text. `inForce` cannot do this, since it returns an empty string for both, which is what its callers want. I add `lookUp`, which returns a pointer to the text or `nullptr`, and let `inForce` use it. Its results stay the same: the first entry with the name wins, and a missing name gives an empty string.

The distinction matters because `describeParameters` also returns parameters that the profile describes but the component did not bind. These have no entry in the configuration, so there is nothing to put back, and `restore` passes over them. A key that the component does not list at all gets an error that names the parameters it does have. An empty `defaultText` means that the profile leaves the field out, so I never send it as a value. With a single key that is an error, and with `--all` the parameter is reported under `no_default` and gets a row marked "(no default)".

Here is a concrete case. Take Comp0 with `Gain` configured as "2.5" and default "1.0", and `Mode` configured as "fast" with the same default. Under the present code the user has to run `config set Comp0 Gain 1.0` after looking up the "1.0". With the new command, `config restore Comp0 --all` sends just `Gain`, because `Mode` already matches. The row has the cells "Gain", "= 1.0" and "(was: 2.5)", the JSON has `Gain` under `restored` with `from` and `to`, and `Mode` appears under `unchanged`. The exit status is 0.

If the component refuses "1.0" for `Gain`, the row shows "= 2.5" together with "(default 1.0 refused)". The full refusal goes to standard error and also appears under `refused` in the JSON, and `runRestore` returns 1. I use the same path for a single key, so that the JSON has one shape in both modes. When there is neither a change nor a parameter without a default, the text output says that there is nothing to restore.

After the changes I read the values in force once for all parameters, not once per parameter. This saves a remote call per parameter, and the comparison with the value held by the component stays the same as in `runSet`: a difference is shown as "(in force: ...)". When there is nothing to send, that read is skipped. I also pass each default through `outsideUsableWarning`, because a profile can give a default that lies outside its own usable values. Such a default is still sent, with the warning on standard error, just as `set` treats a typed value.

`config restore` is registered next to `set` with the same callback pattern: the lambda captures a shared pointer to its own `ConfigOptions`, and parsing only stores the action. The existing subcommands do not bind `all`, so it stays false for them. The comment at the top and the one above `ConfigOptions` need to mention the new operation, since they describe what the commands do and in which order.

Tests should pin the scope check first: no key and no `--all`, an empty key, and both together must each fail without a call to `set_configuration`. Next comes a component with one changed, one unchanged and one defaultless parameter, where exactly one change goes out. A refusal in the middle of `--all` must leave the later parameters restored and give status 1. Finally, a refused `config set` should still produce the message with the component, the key, the value and the reason, because that path now runs through `sendChange`.

@@ -1,4 +1,4 @@
-// config get|set: a component's configuration parameters.
+// config get|describe|set|restore: a component's configuration parameters.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -16,11 +16,13 @@
 // the component address, calls the component and emits a JSON document together with its text
 // form. Reading and setting both compare the configured text with the value the component reports
 // in force, and mention the latter when the two differ. Setting depends on its order: descriptions
-// first, then the change, then the read-back.
+// first, then the change, then the read-back. Restoring keeps that order with the defaults as the
+// values, and reads back once after the last change.
 struct ConfigOptions {
   std::string component;
   std::string key;
   std::string value;
+  bool all = false;  // restore only: every parameter instead of `key`
 };
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -49,13 +51,19 @@
   return toValues(list.in());
 }
 
+// The text listed under the name, or null when the name is not listed. Points into `values`.
+const std::string* lookUp(const Values& values, const std::string& name) {
+  for (const auto& v : values) {
+    if (v.first == name) return &v.second;
+  }
+  return nullptr;
+}
+
 // An empty result means either that the name is not listed or that its value is empty. The callers
 // treat both as nothing to report.
 std::string inForce(const Values& values, const std::string& name) {
-  for (const auto& v : values) {
-    if (v.first == name) return v.second;
-  }
-  return std::string();
+  const std::string* text = lookUp(values, name);
+  return text == nullptr ? std::string() : *text;
 }
 
 std::string names(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -135,6 +143,22 @@
   return 0;
 }
 
+// Sends one change. Returns "" when the component accepted it, otherwise the line that reports the
+// refusal; that line names component and parameter, so it is never empty even if the reason is.
+// Any other failure of the call throws a ToolError.
+std::string sendChange(Context& ctx, const Component& c, const std::string& key, const std::string& value) {
+  // InvalidConfiguration must be caught before CORBA::Exception, its base class, or the
+  // component's own reason would be lost in the general failure text.
+  try {
+    c.ref->set_configuration(key.c_str(), value.c_str());
+  } catch (const RTC::InvalidConfiguration& e) {
+    return c.instance + " refused " + key + "=" + value + ": " + e.reason.in();
+  } catch (const CORBA::Exception& e) {
+    throw ToolError(describeFailure(e, c.site, ctx.timeoutMs()));
+  }
+  return std::string();
+}
+
 int runSet(Context& ctx, const ConfigOptions& options) {
   const Component c = ctx.resolver().component(options.component);
   // Read before the change so that the warning speaks of the parameter the set was refused or
@@ -145,15 +169,8 @@
     // component decides. A warning does not stop the set either.
     if (p.name == options.key) warning = outsideUsableWarning(p, options.value);
   }
-  // InvalidConfiguration must be caught before CORBA::Exception, its base class, or the
-  // component's own reason would be lost in the general failure text.
-  try {
-    c.ref->set_configuration(options.key.c_str(), options.value.c_str());
-  } catch (const RTC::InvalidConfiguration& e) {
-    throw ToolError(c.instance + " refused " + options.key + "=" + options.value + ": " + e.reason.in());
-  } catch (const CORBA::Exception& e) {
-    throw ToolError(describeFailure(e, c.site, ctx.timeoutMs()));
-  }
+  const std::string refusal = sendChange(ctx, c, options.key, options.value);
+  if (!refusal.empty()) throw ToolError(refusal);
   // Read after the set, so that the output can show what the component made of the text. An empty
   // answer is left out.
   const std::string held = inForce(readValuesInForce(ctx, c), options.key);
@@ -171,6 +188,81 @@
   }
   ctx.emit(doc, line);
   return 0;
+}
+
+// One parameter on its way back to its default.
+struct Restoring {
+  std::string name;
+  std::string from;     // the configured text before the change
+  std::string to;       // the default
+  std::string warning;  // set when the default lies outside the values that work
+  std::string refusal;  // what sendChange returned
+};
+
+// A refusal does not stop the remaining parameters; it shows in the output and the exit status. A
+// call that fails otherwise ends the command, and a second run sends only what is still to do.
+int runRestore(Context& ctx, const ConfigOptions& options) {
+  // An empty key, such as an unset variable in a script, must not come to mean every parameter.
+  if (options.key.empty() != options.all) {
+    throw ToolError("config restore takes either one parameter name or --all");
+  }
+  const Component c = ctx.resolver().component(options.component);
+  const Values configured = readConfiguration(ctx, c);
+  if (!options.all && lookUp(configured, options.key) == nullptr) {
+    throw ToolError(c.instance + " has no configuration parameter " + options.key +
+                    " (it has: " + names(configured) + ")");
+  }
+  nlohmann::json unchanged = nlohmann::json::array();
+  nlohmann::json noDefault = nlohmann::json::array();
+  std::vector<Restoring> changes;
+  TextTable table;
+  for (const auto& p : describeParameters(ctx, c)) {
+    // A parameter that is described but not bound has no configured text to put back.
+    const std::string* text = lookUp(configured, p.name);
+    if (text == nullptr || (!options.all && p.name != options.key)) continue;
+    if (p.defaultText.empty()) {
+      if (!options.all) throw ToolError(c.instance + " describes no default for " + p.name);
+      noDefault.push_back(p.name);
+      table.add({p.name, "= " + *text, "(no default)"});
+    } else if (*text == p.defaultText) {
+      unchanged.push_back(p.name);
+    } else {
+      changes.push_back({p.name, *text, p.defaultText, outsideUsableWarning(p, p.defaultText), ""});
+    }
+  }
+  for (auto& change : changes) change.refusal = sendChange(ctx, c, change.name, change.to);
+
+  const Values force = changes.empty() ? Values() : readValuesInForce(ctx, c);
+  nlohmann::json restored = nlohmann::json::object();
+  nlohmann::json refused = nlohmann::json::object();
+  for (const auto& change : changes) {
+    if (!change.refusal.empty()) {
+      refused[change.name] = change.refusal;
+      table.add({change.name, "= " + change.from, "(default " + change.to + " refused)"});
+      std::cerr << "mwctl: " << change.refusal << "\n";
+      continue;
+    }
+    nlohmann::json entry = {{"from", change.from}, {"to", change.to}};
+    std::vector<std::string> row = {change.name, "= " + change.to, "(was: " + change.from + ")"};
+    const std::string held = inForce(force, change.name);
+    if (!held.empty() && held != change.to) {
+      entry["in_force"] = held;
+      row.push_back("(in force: " + held + ")");
+    }
+    if (!change.warning.empty()) {
+      entry["warning"] = change.warning;
+      std::cerr << "mwctl: warning: " << change.warning << "\n";
+    }
+    restored[change.name] = entry;
+    table.add(row);
+  }
+  ctx.emit({{"address", c.display},
+            {"restored", restored},
+            {"unchanged", unchanged},
+            {"refused", refused},
+            {"no_default", noDefault}},
+           table.empty() ? c.instance + ": nothing to restore\n" : table.render());
+  return refused.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -217,6 +309,18 @@
       "the parameter's range is refused; one outside the values that work is accepted with a warning\n"
       "on standard error (see config describe).");
   setCmd->callback([set, &action] { action = [set](Context& ctx) { return runSet(ctx, *set); }; });
+
+  // Neither key nor --all is marked as required here; runRestore checks that exactly one is given.
+  auto restore = std::make_shared<ConfigOptions>();
+  CLI::App* restoreCmd = config->add_subcommand(
+      "restore", "put one parameter, or with --all every one that has a default, back to its default");
+  restoreCmd->add_option("component", restore->component, "component address")
+      ->required()
+      ->type_name("COMP");
+  restoreCmd->add_option("key", restore->key, "parameter name")->type_name("KEY");
+  restoreCmd->add_flag("--all", restore->all, "restore every parameter that has a default");
+  restoreCmd->callback(
+      [restore, &action] { action = [restore](Context& ctx) { return runRestore(ctx, *restore); }; });
 }
 
 }  // namespace mwctl
